The mattool test that reads the list of numbered functions does not judge damaged listings properly. A line with an ordinal and a status but no name still counts as a named function, because the status word is taken for the name. If the listing is empty, the test reads the first and last entry of an empty map. An expected ordinal that is missing from the listing is also reported as a nameless function that does not serve. Each of these cases should fail with a message that states the actual fault, and a sound listing should pass as before.

The test turns each line that mattool prints for its ordinals into an entry of the map `listed`, keyed by ordinal, with the name and a flag that says whether the function serves. The checks afterwards trust that map completely. The problem is that the map can contain things the tool never printed, and that the checks assume it has at least one entry.

The first fault is in how the name is read. `fields >> ord >> name` takes a number and then the next whitespace-separated word, whatever it is. The status stands on the same line, so if the name is missing, the next word is the status itself. The last loop does check that the name is not empty, but a line that has a readable ordinal and a status can never produce an empty name. The check therefore cannot catch the case it is there for.

Take the line "5  verfügbar", assuming 5 is an ordinal that `names` does not hold. Under the present lines `ord` becomes 5, `name` becomes "verfügbar", and `serves` is true because the two spaces before the word match. The entry passes both the name check and the serving check, and it counts towards the 198. With the new reading, the second word is recognised as the start of a status, the line is refused, and the failure quotes it. The same applies to "5  nicht verfügbar", where the word read as a name is "nicht".

I compare the second word with exactly these two words, because the present code already knows them as the only two forms of the status. Splitting the line at fixed columns would be stricter, but it would tie the test to a column layout that nothing in these lines promises. Comparing whole words also means that a function whose name merely begins with one of them is still accepted. No function name should be equal to either word, since "verfügbar" and "nicht" are plain German status text.

The second fault is the handling of an empty map. The size check is an `EXPECT_EQ`, so it records the failure and lets the test continue. `listed.begin()->first` and `listed.rbegin()->first` then dereference iterators of an empty map, which is undefined behaviour. If the tool exits with 0 and prints nothing, the test program may crash there, and the message about the size could be lost along with any tests still to run in that process.

I put an `ASSERT_FALSE` on `listed.empty()` after the size check rather than turning the size check into an `ASSERT_EQ`. With 197 functions listed, the remaining checks are still useful, because they can say which of the expected names is gone. Only the empty map makes them meaningless. For empty output, the new lines report a size of 0 against 198, then report that no function is listed, and stop there. The assertion prints the raw output as well, which helps when the tool printed lines but none of them could be read.

The third fault is `listed[ord]` in the loop over `names`. On a `std::map`, `operator[]` inserts a default entry for a missing key, so the comparison changes the very data it is checking. If ordinal 224 is absent, the present loop compares an empty string with "VdiSetDebugMode" and leaves an entry with an empty name and `false` behind. The last loop then fails twice more on that entry and claims that function 224 has no name and does not serve, although the tool said nothing about it. With `find`, the absence is reported once in this loop, together with the ordinal and the expected name, and the last loop sees only what was read. The count and the highest ordinal rightly fail as well in that example.

I move the reading of one line into a small helper in the anonymous namespace, with a struct for the name and the flag. The rule for a valid line then stands in one place, and the loop only has to decide between storing an entry and reporting a failure. The struct also replaces `first` and `second` with member names that say what is compared. A refused line is not stored, so no ordinal 0 or half-read entry reaches the later checks. The wording about an expected ordinal has to allow for this: it says that there is no readable line for it, which is true both when the line is missing and when it was refused.

All existing expectations stay: the 198 distinct ordinals, the range from 1 to 224, the expected names, a status on each line, a name that is not empty, and every function serving. A repeated ordinal still overwrites the earlier entry, as the comment above the map says.

For a listing with an ordinal, a name and a status on each line, the map gets the same contents as today. The one new demand on the tool is that no status word stands where a name belongs. The test already means to require a name for every function, so the tool probably meets that demand, but a run against the built tool still has to confirm it.

@@ -19,6 +19,28 @@
 std::string Fixtures()
 {
     return testsupport::SourceDir() + "/tests/material/store/fixtures";
+}
+
+// What "mattool ordinals" says of one function.
+struct ListedFunction
+{
+    std::string name;
+    bool serves = false;
+};
+
+// Reads a line of ordinal, name and status; false when one of the three is missing.
+bool ReadOrdinalLine(const std::string& line, int& ord, ListedFunction& function)
+{
+    std::istringstream fields(line);
+    if (!(fields >> ord >> function.name))
+        return false;
+    // In a line without a name the status follows the ordinal; its first word is no name.
+    if (function.name == "verfügbar" || function.name == "nicht")
+        return false;
+    // Two spaces before "verfügbar" keep "nicht verfügbar", which has one, from counting as
+    // serving.
+    function.serves = line.find("  verfügbar") != std::string::npos;
+    return function.serves || line.find("nicht verfügbar") != std::string::npos;
 }
 
 } // namespace
@@ -108,23 +130,22 @@
         "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 120 " + std::string(TV_MATTOOL) + " ordinals", out);
     ASSERT_EQ(rc, 0) << out;
     // Keyed by ordinal: a repeated ordinal overwrites, so size() counts distinct ordinals.
-    std::map<int, std::pair<std::string, bool>> listed;
+    std::map<int, ListedFunction> listed;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
         int ord = 0;
-        std::string name;
-        // A line that does not parse leaves ord at 0 and name empty, which then fails the
-        // first-ordinal and non-empty-name checks.
-        fields >> ord >> name;
-        // Two spaces before "verfügbar" keep "nicht verfügbar", which has one, from counting as
-        // serving.
-        const bool serves = line.find("  verfügbar") != std::string::npos;
-        EXPECT_TRUE(serves || line.find("nicht verfügbar") != std::string::npos) << line;
-        listed[ord] = {name, serves};
+        ListedFunction function;
+        // A line that does not parse fails here and is kept out of the checks below.
+        if (!ReadOrdinalLine(line, ord, function)) {
+            ADD_FAILURE() << "not a line of ordinal, name and status: \"" << line << "\"";
+            continue;
+        }
+        listed[ord] = function;
     }
     // 198 distinct ordinals between 1 and 224, so some numbers in that range are not listed.
     EXPECT_EQ(listed.size(), 198u);
+    // An empty map has no first and no last entry to look at.
+    ASSERT_FALSE(listed.empty()) << "no function listed:\n" << out;
     EXPECT_EQ(listed.begin()->first, 1);
     EXPECT_EQ(listed.rbegin()->first, 224);
     const std::map<int, std::string> names = {
@@ -132,14 +153,20 @@
         {22, "MmdChooseArticleSet"}, {23, "MmdShowDatanormImport"},          {66, "MmdImportTextFile"},        {114, "MmdEditBasket"},
         {115, "MmdChooseArticleSet2"},        {116, "MmdChooseArticleSetOf"}, {184, "MmdGetKonfigPageClass"},
         {214, "MmdEditBasketEx"},             {218, "MmdSearchGoods"},     {224, "VdiSetDebugMode"}};
-    // operator[] inserts an empty, non-serving entry for an ordinal that was not listed, so a
-    // missing one fails here and again in the loop below.
-    for (const auto& [ord, name] : names)
-        EXPECT_EQ(listed[ord].first, name) << ord;
+    // find() adds no entry for an ordinal that was not listed, so a missing one fails here and
+    // does not turn up in the loop below.
+    for (const auto& [ord, name] : names) {
+        const auto found = listed.find(ord);
+        if (found == listed.end()) {
+            ADD_FAILURE() << "no readable line for ordinal " << ord << " (" << name << ")";
+            continue;
+        }
+        EXPECT_EQ(found->second.name, name) << ord;
+    }
     // Every function serves.
     for (const auto& [ord, entry] : listed) {
-        EXPECT_FALSE(entry.first.empty()) << ord;
-        EXPECT_TRUE(entry.second) << ord << " " << entry.first;
+        EXPECT_FALSE(entry.name.empty()) << ord;
+        EXPECT_TRUE(entry.serves) << ord << " " << entry.name;
     }
 }
 #endif
